The tests for removing expense rows promise more than they check. Document kinds said to do nothing are tried only once no removable row is left, and the kinds with rows run one after another before anything is checked, so a removal reaching another kind's table can pass. The re-check of a document has the same gap: its later scenarios speak of old expense rows that are already gone. Make these tests fail when a removal touches the wrong rows or none, keep the current cases, and make the work rows readable without counting columns in SQL.

The removal of expense rows is a destructive operation: `EliminaRigheSpese` deletes new rows and marks stored ones with state 3, in a work table chosen by the document kind. What a test has to prove is therefore both that the right rows go and that the other rows stay. The present test proves the first part well for delivery notes, but it is weak on the second part as soon as several kinds are involved.

The weak spot is the loop over 1, 2, 4, 6, 10 and -1. It runs all six calls and only then reads the tables. The comment above it says that kind 6 and others do nothing at all, but those kinds come after 1, 2 and 4, when the unlinked expense rows of invoices, orders and offers are already deleted or marked. A call that wrongly removed rows again would find nothing to change.

An example shows it. The invoice table starts with row 1, new and unlinked, and row 2, new and linked through `KBolleCliT`. Kind 1 deletes row 1, and the final check expects the order numbers to read "2". If kind 10 ran the invoice statements by mistake, row 1 would already be gone and row 2 would be protected by its link, so the check would still read "2" and pass.

The same loop hides a kind that works on its own table and on another one as well. If kind 1 also cleaned the offers, the offer count would be 0 at the end in any case, because kind 4 empties that table later. The comment claims that a statement aimed at the wrong table would show up in the counts, and that is not true of this mistake. The delivery note table is not read again after the loop either.

I therefore want all four tables filled at once and read after each single call. The kinds that must do nothing run first, while there is still something to lose, and the snapshot must equal the starting one. Then 0, 1, 2 and 4 run one by one, and after each call only the entry of that kind may differ. With the invoice rows at "1:2 2:2 3:1", the mistaken kind 10 call above would leave "2:2 3:3" and fail at once, with the kind in the message.

The expectations for each kind follow from rules that the tests already state. A new row disappears, a stored one gets state 3 and a linked one keeps its state. So the delivery notes go from "1:2 2:1 3:2" to "2:3 3:2", and the orders from "1:0 2:0 3:2 4:2" to "1:3 2:0 4:2". The last order row is linked through `KOrdineRigo`, a column named in the expected statement text for orders but never given a value other than 0 in the present rows.

I do not give every link column of delivery notes and invoices a row of its own. The present cases show that `KOrdineR`, `KOrdineRifR` and `KBolleCliT` protect a row. The remaining columns are probably part of the filters too, since the inserts set them to 0 explicitly, but that still has to be checked against the module. I prefer to claim only what the existing checks support.

For offers I can also pin the removal of one named item on real rows, because the exact statements for kind 4 with `D'A` are already asserted as text. One new SPE row, one new `D'A` row and one stored `D'A` row must end as "1:2 3:3". This connects the text comparison with the effect on the table.

Filling the tables with the present style of SQL would make matters worse. Each delivery note row is a tuple of fourteen positional values, and the reader has to count zeros to find which link is set. I describe each work table once, with its head key and its link columns, and let a row state only its state, item, link and row type. `ScriviRighe` puts 0 in the remaining link columns, so each row holds the same kind of values as today.

`ScriviRighe` replaces the content of the table rather than appending to it. The rows are numbered from 1 in both `CONTATORE` and `NumOrdine`, so a second fill in the same test would otherwise repeat the numbers. The values go through the `ExecuteDirect` overload of `TXDatabase` that takes parameters, which also spares the helper from quoting `D'A` by hand. A misspelt link column would silently produce an unlinked row, so the helper asserts that the name belongs to the table.

The re-check test has the same defect. Its first scenario leaves row 1 with state 3 and deletes row 2. The second scenario's comment then says that the rows are removed, and the third says that with `FlEliminaRigheSG` off they are not touched, but neither scenario has a removable row left and neither reads the table. I write fresh rows before each of them.

In the second scenario a new row, a stored row and a row linked to an order must become "2:3 3:1". In the third, one stored and one new row must still read "1:1 2:2" after the call with the flag off, and again after the call with an empty list. The return values alone cannot show this, because in the second scenario the cleared packing value may already be enough for `ControllaSpese` to return true.

The small lambda that lists the order and state pairs moves into the fixture as `StatiRighe`, since three tests now need it. The re-check then expects "1:3" where it expected "3", which is stricter because it also says which row survived. The invoice, order and offer checks become comparisons of the same pairs, so the facts that they pinned before are still pinned.

Splitting the long test also seems right. One test covers states and items on delivery notes, one the separation between kinds, and one the statement texts. Two comments have to follow: the remark that kind 6 could pass through the loop above no longer has a loop above it, and the constructor's remark on how rows enter the work tables must name the new way. No production behaviour is involved, so the thing to verify is that every new expectation holds with the module as it stands.

@@ -88,6 +88,30 @@
     Q_INVOKABLE explicit TXSpesaDocSostituta(QObject *owner = nullptr) : TXSpesaDoc(owner) {}
 };
 
+// A work table of document rows as the removal sees it: its name, the column with the key of the
+// head, and the columns that link a row to other documents.
+struct TabellaRighe {
+    QString tabella, chiave;
+    QStringList legami;
+};
+const TabellaRighe RigheBolle = {
+    "t_RigheBolleCli", "KBolleCliT",
+    {"KOrdineR", "KPackingR", "KFatturaR", "KOffertaR", "KPrelieviR", "KMovRie", "KBollaR", "KOrdineRifR"}};
+const TabellaRighe RigheFatture = {
+    "t_RigheFattCli", "KFattCliT",
+    {"KOrdineR", "KPackingR", "KFatturaR", "KOffertaR", "KPrelieviR", "KRicevutaT", "KParcellaR", "KMovRie", "KBolleCliT",
+     "KOrdineRifR"}};
+const TabellaRighe RigheOrdini = {"t_RigheOrdCli", "KOrdiniCliT", {"KOrdineRigo", "KOffertaR"}};
+const TabellaRighe RigheOfferte = {"t_RigheOffCli", "KOfferteCliT", {}};
+
+// One row to write in a work table. By default it is an unlinked expense row of the item SPE.
+struct RigoLavoro {
+    int stato; // 0-1 stored, 2 new, 3 deleted
+    const char *voce = "SPE";
+    const char *legame = nullptr; // the link column that names another document
+    int tipoRigo = 62;
+};
+
 // Works with two databases: the company one of the base fixture, which holds the expense
 // configuration, and a local SQLite file with the work tables of document rows. The document head
 // is a one-record dataset in memory. Tests change the head with ImpostaTesta, derive the
@@ -119,7 +143,7 @@
         Locale.Open();
         // The work tables of the kinds tested here: 0 delivery notes, 1 invoices, 2 orders and 4
         // offers. They start empty in each test, and rows enter through the module or through
-        // EseguiLocale.
+        // ScriviRighe.
         for (const char *nome : {"t_RigheBolleCli", "t_RigheFattCli", "t_RigheOrdCli", "t_RigheOffCli"}) {
             TXTable lavoro;
             lavoro.SetDatabase(&Locale);
@@ -164,6 +188,42 @@
     {
         QSqlQuery q = Locale.Esegui(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Replaces the content of a work table. The rows are numbered from 1 in the order given, belong
+    // to the head with key 7 and hold 0 in the link columns, except 9 in the one a row names.
+    void ScriviRighe(const TabellaRighe &t, std::initializer_list<RigoLavoro> righe)
+    {
+        EseguiLocale(QStringLiteral("DELETE FROM ") + t.tabella);
+        int numero = 0;
+        for (const RigoLavoro &r : righe) {
+            const QString legame = QLatin1String(r.legame);
+            // A misspelt column would silently write an unlinked row.
+            ASSERT_TRUE(r.legame == nullptr || t.legami.contains(legame)) << r.legame;
+            ++numero;
+            QStringList colonne = {"CONTATORE", t.chiave, "NumOrdine", "Stato", "TipoRigo", "DsCodProdotto"};
+            QVariantList valori = {numero, 7, numero, r.stato, r.tipoRigo, QString(QLatin1String(r.voce))};
+            for (const QString &c : t.legami) {
+                colonne << c;
+                valori << QVariant(c == legame ? 9 : 0);
+            }
+            QString segni = QStringLiteral("?, ").repeated(valori.size());
+            segni.chop(2);
+            Locale.ExecuteDirect(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(t.tabella, colonne.join(QStringLiteral(", ")), segni),
+                                 valori);
+        }
+    }
+
+    // Gives "order:state" pairs, so a deleted row is missing from the text and a marked one shows
+    // 3.
+    QString StatiRighe(const TabellaRighe &t)
+    {
+        QStringList r;
+        QSqlQuery q = Locale.Esegui(QStringLiteral("SELECT NumOrdine, Stato FROM %1 ORDER BY NumOrdine").arg(t.tabella));
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return r.join(QLatin1Char(' '));
     }
 
     // Edit is called just from browse state. If a module call has left the head in edit, the value
@@ -574,59 +634,72 @@
 
 // Removal treats rows by their state: a new one is deleted outright, a stored one is only marked
 // with 3. Rows linked to other documents are left alone, and each kind has its own link columns.
-TEST_F(SpeseDocumento, EliminaRigheSpesePerTipoDocumento)
-{
-    // Stato 0-1 stored, 2 new, 3 deleted; rows from other documents, other types and items kept.
-    EseguiLocale(QStringLiteral(
-        "INSERT INTO t_RigheBolleCli (CONTATORE, KBolleCliT, NumOrdine, Stato, TipoRigo, DsCodProdotto, KOrdineR, KPackingR, "
-        "KFatturaR, KOffertaR, KPrelieviR, KMovRie, KBollaR, KOrdineRifR) VALUES "
-        "(1, 7, 1, 0, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0), (2, 7, 2, 1, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0),"
-        "(3, 7, 3, 2, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0), (4, 7, 4, 3, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0),"
-        "(5, 7, 5, 2, 62, 'SPE', 9, 0, 0, 0, 0, 0, 0, 0), (6, 7, 6, 1, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 5),"
-        "(7, 7, 7, 2, 1, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0), (8, 7, 8, 2, 62, '', 0, 0, 0, 0, 0, 0, 0, 0),"
-        "(9, 7, 9, 2, 62, 'D''A', 0, 0, 0, 0, 0, 0, 0, 0), (10, 7, 10, 1, 62, 'D''A', 0, 0, 0, 0, 0, 0, 0, 0)"));
-    // Gives "order:state" pairs, so a deleted row is missing from the text and a marked one shows
-    // 3.
-    const auto stati = [this] {
-        QStringList r;
-        QSqlQuery q = Locale.Esegui(QStringLiteral("SELECT NumOrdine, Stato FROM t_RigheBolleCli ORDER BY NumOrdine"));
-        while (q.next())
-            r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        return r.join(QLatin1Char(' '));
-    };
+TEST_F(SpeseDocumento, EliminaRigheSpesePerStatoEVoce)
+{
+    // Rows from other documents, other types and items kept.
+    ScriviRighe(RigheBolle, {{0}, {1}, {2}, {3},
+                             {2, "SPE", "KOrdineR"}, {1, "SPE", "KOrdineRifR"},
+                             {2, "SPE", nullptr, 1}, {2, ""},
+                             {2, "D'A"}, {1, "D'A"}});
     // One item first, its code quoted as text.
     Modulo->EliminaRigheSpese(0, QStringLiteral("D'A"));
     // Row 9 was new and is gone, row 10 was stored and is marked. The SPE rows are untouched
     // because an item was named.
-    EXPECT_EQ(stati(), QStringLiteral("1:0 2:1 3:2 4:3 5:2 6:1 7:2 8:2 10:3"));
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("1:0 2:1 3:2 4:3 5:2 6:1 7:2 8:2 10:3"));
     Modulo->EliminaRigheSpese(0, QString());
     // Now any non-empty item counts: 1 and 2 are marked, 3 is deleted. Rows 5 and 6 stay because
     // of their links to an order, 7 because of its type, 8 because its item is empty.
-    EXPECT_EQ(stati(), QStringLiteral("1:3 2:3 4:3 5:2 6:1 7:2 8:2 10:3"));
-
-    // The other kinds' own filters; kind 4 has none, kind 6 and others do nothing at all.
-    EseguiLocale(QStringLiteral(
-        "INSERT INTO t_RigheFattCli (CONTATORE, KFattCliT, NumOrdine, Stato, TipoRigo, DsCodProdotto, KOrdineR, KPackingR, "
-        "KFatturaR, KOffertaR, KPrelieviR, KRicevutaT, KParcellaR, KMovRie, KBolleCliT, KOrdineRifR) VALUES "
-        "(1, 7, 1, 2, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), (2, 7, 2, 2, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0)"));
-    EseguiLocale(QStringLiteral("INSERT INTO t_RigheOrdCli (CONTATORE, KOrdiniCliT, NumOrdine, Stato, TipoRigo, DsCodProdotto, "
-                                "KOrdineRigo, KOffertaR) VALUES (1, 7, 1, 0, 62, 'SPE', 0, 0), (2, 7, 2, 0, 62, 'SPE', 0, 3)"));
-    EseguiLocale(QStringLiteral("INSERT INTO t_RigheOffCli (CONTATORE, KOfferteCliT, NumOrdine, Stato, TipoRigo, DsCodProdotto) "
-                                "VALUES (1, 7, 1, 2, 62, 'SPE')"));
-    // The kinds run one after another on tables filled together, so a statement aimed at the wrong
-    // table would show up in the counts below.
-    for (int tipo : {1, 2, 4, 6, 10, -1})
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("1:3 2:3 4:3 5:2 6:1 7:2 8:2 10:3"));
+}
+
+// Each kind removes rows from its own work table alone. The four tables are filled together and all
+// of them are read after every call, so a statement aimed at the wrong table shows at once.
+TEST_F(SpeseDocumento, EliminaRigheSpesePerTipoDocumento)
+{
+    ScriviRighe(RigheBolle, {{2}, {1}, {2, "SPE", "KOrdineR"}});
+    ScriviRighe(RigheFatture, {{2}, {2, "SPE", "KBolleCliT"}, {1}});
+    ScriviRighe(RigheOrdini, {{0}, {0, "SPE", "KOffertaR"}, {2}, {2, "SPE", "KOrdineRigo"}});
+    // Offers have no link columns; the last row is kept for its type.
+    ScriviRighe(RigheOfferte, {{2}, {1}, {2, "SPE", nullptr, 1}});
+    const auto stati = [this] {
+        return QStringList{StatiRighe(RigheBolle), StatiRighe(RigheFatture), StatiRighe(RigheOrdini), StatiRighe(RigheOfferte)};
+    };
+    QStringList attesi = {"1:2 2:1 3:2", "1:2 2:2 3:1", "1:0 2:0 3:2 4:2", "1:2 2:1 3:2"};
+    ASSERT_EQ(stati(), attesi);
+
+    // The kinds that do nothing go first, while every table still has rows that could be removed.
+    for (int tipo : {6, 10, -1}) {
         Modulo->EliminaRigheSpese(tipo, QString());
-    // Invoice row 2 survives because it comes from a delivery note, KBolleCliT being 4.
-    EXPECT_EQ(ValoreLocale(QStringLiteral("SELECT group_concat(NumOrdine) FROM t_RigheFattCli")).toString(), QStringLiteral("2"));
-    // The first order row was stored and is marked; the second derives from an offer and keeps
-    // state 0. The inner query sorts the rows because group_concat by itself promises no order.
-    EXPECT_EQ(ValoreLocale(QStringLiteral("SELECT group_concat(Stato) FROM (SELECT Stato FROM t_RigheOrdCli ORDER BY NumOrdine)"))
-                  .toString(),
-              QStringLiteral("3,0"));
-    EXPECT_EQ(ValoreLocale(QStringLiteral("SELECT COUNT(*) FROM t_RigheOffCli")).toInt(), 0);
-
-    // The statements as any server receives them: the item as a Unicode literal.
+        EXPECT_EQ(stati(), attesi) << tipo;
+    }
+
+    struct Caso {
+        int tipo;
+        int posizione; // of the kind's table in the list of states
+        const char *dopo;
+    };
+    const Caso casi[] = {
+        {0, 0, "2:3 3:2"},
+        {1, 1, "2:2 3:3"},
+        {2, 2, "1:3 2:0 4:2"},
+        {4, 3, "2:3 3:2"},
+    };
+    for (const Caso &c : casi) {
+        Modulo->EliminaRigheSpese(c.tipo, QString());
+        // The other entries stay as the previous calls left them.
+        attesi[c.posizione] = QLatin1String(c.dopo);
+        EXPECT_EQ(stati(), attesi) << c.tipo;
+    }
+
+    // With one item named, the offer rows of the other item stay.
+    ScriviRighe(RigheOfferte, {{2}, {2, "D'A"}, {1, "D'A"}});
+    Modulo->EliminaRigheSpese(4, QStringLiteral("D'A"));
+    EXPECT_EQ(StatiRighe(RigheOfferte), QStringLiteral("1:2 3:3"));
+}
+
+// The statements as any server receives them: the item as a Unicode literal.
+TEST_F(SpeseDocumento, TestiEliminaRigheSpese)
+{
     const QStringList testi = TDMISBas::TestiEliminaRigheSpese(4, QStringLiteral("D'A"));
     // The first statement deletes the new rows, the second marks the stored ones. Their state
     // conditions exclude each other, so no row is hit by both. A fatal check is used because the
@@ -639,21 +712,15 @@
     EXPECT_EQ(TDMISBas::TestiEliminaRigheSpese(2, QString())[0],
               QStringLiteral("DELETE FROM t_RigheOrdCli WHERE Stato = 2 AND TipoRigo = 62 AND DsCodProdotto <> ''  AND "
                              "KOrdineRigo = 0 AND KOffertaR = 0"));
-    // No statements for kind 6, which is why the loop above could pass it without effect.
+    // No statements for kind 6, which is why a removal for it has no effect.
     EXPECT_TRUE(TDMISBas::TestiEliminaRigheSpese(6, QString()).isEmpty());
 }
 
 TEST_F(SpeseDocumento, ControlloSpeseDiDocumentoDaEvasione)
 {
     // Two unlinked expense rows, one stored and one new. Once the removal has run, the first is
-    // left with state 3 and the second is gone, so the states read "3".
-    EseguiLocale(QStringLiteral("INSERT INTO t_RigheBolleCli (CONTATORE, KBolleCliT, NumOrdine, Stato, TipoRigo, DsCodProdotto, "
-                                "KOrdineR, KPackingR, KFatturaR, KOffertaR, KPrelieviR, KMovRie, KBollaR, KOrdineRifR) VALUES "
-                                "(1, 7, 1, 1, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0), (2, 7, 2, 2, 62, 'SPE', 0, 0, 0, 0, 0, 0, 0, 0)"));
-    const auto righe = [this] {
-        return ValoreLocale(QStringLiteral("SELECT group_concat(Stato) FROM (SELECT Stato FROM t_RigheBolleCli ORDER BY NumOrdine)"))
-            .toString();
-    };
+    // left with state 3 and the second is gone, so the states read "1:3".
+    ScriviRighe(RigheBolle, {{1}, {2}});
     const auto ids = [](const TXElencoSpeseDoc &e) {
         QStringList r;
         for (int i = 0; i < e.GetCount(); ++i)
@@ -675,13 +742,15 @@
     EXPECT_EQ(ids(*elenco), QStringLiteral("IMBALLO RIGA"));
     EXPECT_DOUBLE_EQ(NumeroCampo(Testa.get(), QStringLiteral("SpeseTrasporto")), 12);
     EXPECT_DOUBLE_EQ(NumeroCampo(Testa.get(), QStringLiteral("SpeseImballo")), 0);
-    EXPECT_EQ(righe(), QStringLiteral("3"));
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("1:3"));
     // Clearing the packing value has left the head in edit; it is posted before the next scenario.
     Testa->Post();
 
     // A document that fulfils none keeps the items forced for it, and the unforced ones whose head
     // value is empty; a typed transport stays and its item goes. No row expense kept: rows removed.
     ImpostaTesta(QStringLiteral("SpeseImballo"), 4.0);
+    // Fresh rows, as the first scenario has left none to remove; the third is linked to an order.
+    ScriviRighe(RigheBolle, {{2}, {0}, {1, "SPE", "KOrdineR"}});
     // The transport is still 12 from before, so TR-GEN goes. IMBALLO is forced, so its 4 is
     // cleared and it stays. INCASSO stays with an empty head value, and SOGLIE because its type
     // has no head field. RIGA is forced for fulfilment alone, which does not help it here.
@@ -689,6 +758,7 @@
                            {"SOGLIE", 3, "", false, false}, {"RIGA", 9, "SPE", false, true}});
     EXPECT_TRUE(Modulo->ControllaSpese(nuovo.get(), Parametri(0), Testa.get()));
     EXPECT_EQ(ids(*nuovo), QStringLiteral("IMBALLO INCASSO SOGLIE"));
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("2:3 3:1"));
     EXPECT_DOUBLE_EQ(NumeroCampo(Testa.get(), QStringLiteral("SpeseImballo")), 0);
     Testa->Post();
 
@@ -697,12 +767,16 @@
     // With this off the old expense rows are not touched, so the result depends on the head alone.
     // INCASSO has no value there to clear, hence false, and both items stay in the list.
     p.FlEliminaRigheSG = false;
+    // Both rows would be removed with the flag on.
+    ScriviRighe(RigheBolle, {{1}, {2}});
     auto fermo = ElencoDi({{"INCASSO", 2, "", false, false}, {"RIGA", 9, "SPE", true, false}});
     EXPECT_FALSE(Modulo->ControllaSpese(fermo.get(), p, Testa.get()));
     EXPECT_EQ(ids(*fermo), QStringLiteral("INCASSO RIGA"));
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("1:1 2:2"));
     // An empty list is a valid input and changes nothing.
     auto vuoto = CreaFactory<TXElencoSpeseDoc>();
     EXPECT_FALSE(Modulo->ControllaSpese(vuoto.get(), p, Testa.get()));
+    EXPECT_EQ(StatiRighe(RigheBolle), QStringLiteral("1:1 2:2"));
 }
 
 // The packages of a row are found in one of two ways: recounted from quantity and pieces per
